Converting text between UTF-8 and Windows' wide characters does more work than it needs to. Each non-empty conversion scans the text twice through Win32, even for a short plain ASCII path, and registry enumeration builds a temporary wide string for each value name and each string value before converting it. These conversions sit under path handling and registry reading, so the cost recurs constantly. Make them cheaper for short and ASCII text, for registry values, and where the system code page is already UTF-8. Results must stay exactly as they are, including which inputs are rejected.

The cost sits in toWide and fromWide. Both call the Win32 conversion function once with a null buffer to learn the length, allocate a zero-filled string of that length, and then call the same function again to fill it. The text is therefore decoded twice, and the output memory is written twice. That is a sound general pattern, but it is the slow way to handle a short path.

These helpers matter because they sit under everything that turns program text into something Windows accepts. Platform offers toPath for path text, and osPath is shorthand for it, so the program probably converts a path for nearly every file it examines. Most of those paths are probably short, and many are pure ASCII.

Take "C:/ProgramData/tarnwick", which is 23 bytes. Today widen makes one MultiByteToWideChar call that returns 23, allocates 23 zeroed wide characters, and makes a second call that fills them. In UTF-8 every byte below 0x80 is one character with the same value, so the answer is just the 23 bytes widened one by one. With an ASCII check in front, the same input needs no Win32 conversion call at all and yields the same 23 characters.

The check itself is a small template, isAscii, used for both directions. It ORs all characters together and compares the result with 0x80. A plain char may be signed, but a byte such as 0xC3 then converts to a large unsigned value, so it still fails the comparison. The loop has no early exit, which keeps it simple and easy for a compiler to vectorise. For a long non-ASCII text it adds one cheap pass.

I restrict that shortcut to CP_UTF8. It is tempting to apply it to the ANSI and OEM pages too, since they mostly agree with ASCII, but an OEM code page need not map every byte below 0x80 to the same character. toBatch promises text in the page the command interpreter reads, so for those pages I leave the mapping to Win32. An ASCII text passed to toCodePage still gets the shortcut on its way from UTF-8 to wide characters, and only the second half goes through the API.

For short text that is not ASCII, I convert straight into a stack buffer and build the string from what was written. Text of up to 512 units takes this route, which comfortably covers a MAX_PATH path. The buffer towards wide characters holds 512 units. The buffer in the other direction holds three bytes per unit, because UTF-8 never needs more than three bytes for one UTF-16 unit. A surrogate pair takes four bytes for two units, so it fits as well.

An alternative is to allocate the result at its upper bound and shrink it afterwards. That needs a bound that holds for every code page, and in fromWide the multiplication could exceed what an int can hold for a very large text. It also leaves oversized allocations behind in strings that callers keep. With the stack buffer, no correctness depends on a bound: if Win32 reports ERROR_INSUFFICIENT_BUFFER, the existing measure-and-fill code takes over. A page that needs four bytes for one unit can reach that case, and it then costs an extra call but gives the same result.

The failure behaviour needs care. With MB_ERR_INVALID_CHARS, malformed input makes MultiByteToWideChar return 0 with an error other than a short buffer, and the function then returns nullopt, as the measuring call makes it do today. The size check against maxInt stays ahead of both quick routes, so a text too long for an int is still refused. The usedDefault flag is passed to the stack attempt too, and if the longer route follows, its calls set the flag again for the whole text.

Consider "C:/Games/é" going through toCodePage with page 1252. It is 11 bytes of UTF-8 and 10 wide characters. Today it takes two calls to widen and two to narrow, four in all, and gives 10 bytes. With the stack buffers it takes one call each way and gives the same 10 bytes. If the page lacks the character, usedDefault is still set and the result is still nullopt.

toCodePage has a further waste when the page is CP_UTF8. It builds the complete wide text, uses it only to learn that the input is valid, and then returns the input. Validity can be answered by the measuring call alone, without storing anything, and ASCII needs no call. So isUtf8 answers that question, and the wide text is built only for pages that need it. fromAnsi has the mirror image: when GetACP reports CP_UTF8, it decodes the bytes and encodes them back to the same bytes. It can hand the work to toCodePage with CP_UTF8, which returns valid bytes unchanged and nullopt for invalid ones.

In the registry code the waste is in temporaries. registryText allocates a wstring, copies the raw bytes into it, trims the trailing NULs and only then converts. The value name is likewise copied into a wstring just to be passed to utf8. Once the helpers accept string views, both can be converted from the enumeration buffers directly. For a REG_SZ value holding "Arial.ttf" with its terminator, size is 20 bytes. The present code creates a 10-character wstring and pops one NUL. A view over the same 10 characters drops one and converts the remaining 9, with no intermediate string.

Viewing the data as wide characters raises an aliasing question, because the buffer is a vector of BYTE. Casting its pointer to wchar_t and reading through that would be formally wrong even though the alignment is probably fine. I turn the buffer into a vector of wchar_t instead and give RegEnumValueW a BYTE pointer to it, which the language allows. Its first size is 512 characters, the same 1024 bytes as before on Windows, where wchar_t is two bytes.

The units then have to be kept apart. RegEnumValueW counts bytes, so size is set from the element count times sizeof(wchar_t), and the length needed after ERROR_MORE_DATA is rounded up to whole characters. A value of 1025 bytes asks for 513 characters, which is enough. If the reported size does not exceed the buffer, the buffer doubles, as it does now, so the retry loop still makes progress. An odd final byte in string data is still dropped by the integer division. The views point into buffers that the next round overwrites, but utf8 returns an owned string before that happens.

A test on Windows should pin results rather than speed. It should compare ASCII and accented text at 511, 512 and 513 bytes, so that both routes are covered, and check empty text and text with an embedded NUL. It should also check that a lone 0xC3 byte is refused by toAnsi yet becomes U+FFFD through widen. For the registry, a string value longer than 1024 bytes would exercise the growth step, and a DWORD value should still come back as not text.

@@ -7,25 +7,62 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <cwctype>
 #include <limits>
+#include <string_view>
 
 namespace tarnwick {
 
 namespace {
 
 constexpr size_t maxInt = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Texts up to this many units are converted in one call, through a buffer on
+// the stack; nearly every path is one of them.
+constexpr int shortText = 512;
+
+template <typename Char>
+bool isAscii(std::basic_string_view<Char> text)
+{
+    unsigned bits = 0;
+    for (const Char c : text)
+        bits |= static_cast<unsigned>(c); // a negative char sets the high bits
+    return bits < 0x80;
+}
+
+// Whether `text` is valid UTF-8, found without building the wide text.
+bool isUtf8(std::string_view text)
+{
+    if (text.size() > maxInt)
+        return false;
+    if (isAscii(text))
+        return true;
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                               static_cast<int>(text.size()), nullptr, 0) > 0;
+}
 
 // nullopt when the conversion fails; with MB_ERR_INVALID_CHARS also on bytes
 // that are not valid in the code page.
-std::optional<std::wstring> toWide(const std::string& text, UINT codePage, DWORD flags)
+std::optional<std::wstring> toWide(std::string_view text, UINT codePage, DWORD flags)
 {
     if (text.empty())
         return std::wstring();
     if (text.size() > maxInt)
         return std::nullopt;
+    // Only UTF-8 is sure to hold ASCII as it is; an OEM page may differ.
+    if (codePage == CP_UTF8 && isAscii(text))
+        return std::wstring(text.begin(), text.end());
     const int length = static_cast<int>(text.size());
+    if (length <= shortText) {
+        wchar_t buffer[shortText];
+        const int written =
+            MultiByteToWideChar(codePage, flags, text.data(), length, buffer, shortText);
+        if (written > 0)
+            return std::wstring(buffer, static_cast<size_t>(written));
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return std::nullopt;
+    }
+    // A long text is measured first, then converted in place.
     const int n = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
     if (n <= 0)
         return std::nullopt;
@@ -35,14 +72,29 @@
     return out;
 }
 
-std::optional<std::string> fromWide(const std::wstring& text, UINT codePage, DWORD flags,
+std::optional<std::string> fromWide(std::wstring_view text, UINT codePage, DWORD flags,
                                     BOOL* usedDefault)
 {
     if (text.empty())
         return std::string();
     if (text.size() > maxInt)
         return std::nullopt;
+    if (codePage == CP_UTF8 && isAscii(text)) {
+        std::string out(text.size(), '\0');
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<char>(text[i]);
+        return out;
+    }
     const int length = static_cast<int>(text.size());
+    if (length <= shortText) {
+        char buffer[shortText * 3]; // UTF-8 takes at most three bytes a unit
+        const int written = WideCharToMultiByte(codePage, flags, text.data(), length, buffer,
+                                                shortText * 3, nullptr, usedDefault);
+        if (written > 0)
+            return std::string(buffer, static_cast<size_t>(written));
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return std::nullopt;
+    }
     const int n = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr,
                                       usedDefault);
     if (n <= 0)
@@ -55,9 +107,9 @@
 }
 
 // Program text to the API's characters; broken UTF-8 turns into U+FFFD.
-std::wstring widen(const std::string& utf8) { return toWide(utf8, CP_UTF8, 0).value_or(L""); }
-
-std::string utf8(const std::wstring& text) { return fromWide(text, CP_UTF8, 0, nullptr).value_or(""); }
+std::wstring widen(std::string_view utf8) { return toWide(utf8, CP_UTF8, 0).value_or(L""); }
+
+std::string utf8(std::wstring_view text) { return fromWide(text, CP_UTF8, 0, nullptr).value_or(""); }
 
 // Closes a registry key on every way out.
 struct Key {
@@ -72,15 +124,15 @@
     }
 };
 
-std::optional<std::string> registryText(DWORD type, const std::vector<BYTE>& data, DWORD size)
+// `size` counts the bytes of the value at the start of `data`.
+std::optional<std::string> registryText(DWORD type, const std::vector<wchar_t>& data, DWORD size)
 {
     // Expandable strings stay as stored: expanding them is the reader's choice.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return std::nullopt;
-    std::wstring text(size / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+    std::wstring_view text(data.data(), size / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0')
-        text.pop_back();
+        text.remove_suffix(1);
     return utf8(text);
 }
 
@@ -157,23 +209,26 @@
 
     std::vector<RegistryValue> values;
     std::vector<wchar_t> name(16384); // the longest value name Windows allows, and its NUL
-    std::vector<BYTE> data(1024);
+    // Wide characters, so that string data is converted where it was read.
+    std::vector<wchar_t> data(512);
     for (DWORD index = 0;; ++index) {
-        DWORD nameLength = 0, type = 0, size = 0;
+        DWORD nameLength = 0, type = 0, size = 0; // size in bytes
         LSTATUS status;
         for (;;) {
             nameLength = static_cast<DWORD>(name.size());
-            size = static_cast<DWORD>(data.size());
+            size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
             status = RegEnumValueW(key.key, index, name.data(), &nameLength, nullptr, &type,
-                                   data.data(), &size);
+                                   reinterpret_cast<BYTE*>(data.data()), &size);
             if (status != ERROR_MORE_DATA)
                 break;
             // The name always fits, so the data is short; it may have grown since.
-            data.resize(size > data.size() ? size : data.size() * 2);
+            const size_t needed = (size + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+            data.resize(needed > data.size() ? needed : data.size() * 2);
         }
         if (status != ERROR_SUCCESS)
             break;
-        values.push_back({utf8(std::wstring(name.data(), nameLength)), registryText(type, data, size)});
+        values.push_back({utf8(std::wstring_view(name.data(), nameLength)),
+                          registryText(type, data, size)});
     }
     return values;
 }
@@ -252,13 +307,16 @@
 // become "e" in a path.
 std::optional<std::string> toCodePage(const std::string& text, UINT page)
 {
+    // A UTF-8 code page (a Windows option) takes neither flags nor a default
+    // character; the valid text is already its own encoding.
+    if (page == CP_UTF8) {
+        if (!isUtf8(text))
+            return std::nullopt;
+        return text;
+    }
     const auto wide = toWide(text, CP_UTF8, MB_ERR_INVALID_CHARS);
     if (!wide)
         return std::nullopt;
-    // A UTF-8 code page (a Windows option) takes neither flags nor a default
-    // character; the valid text is already its own encoding.
-    if (page == CP_UTF8)
-        return text;
     BOOL usedDefault = FALSE;
     auto bytes = fromWide(*wide, page, WC_NO_BEST_FIT_CHARS, &usedDefault);
     if (usedDefault)
@@ -275,6 +333,9 @@
 
 std::optional<std::string> WindowsPlatform::fromAnsi(const std::string& bytes) const
 {
+    // Where the ANSI code page is UTF-8, valid bytes are the text already.
+    if (GetACP() == CP_UTF8)
+        return toCodePage(bytes, CP_UTF8);
     const auto wide = toWide(bytes, CP_ACP, MB_ERR_INVALID_CHARS);
     if (!wide)
         return std::nullopt;
